In European play the dealer takes the second card only at the dealer's turn, and the hand is then marked soft only if that second card is an ace. An ace dealt first is ignored, so an ace followed by a ten-card is not a blackjack, and an ace followed by a seven is a hard 8. The order of the two cards should not matter. The rule for when a hand is soft is also written out separately in several functions, which lets such slips in. It should be stated once, with results otherwise unchanged.

The fault sits between two functions. When the second opening card reaches the dealer in Europe, `placeOpeningCard` has already set `isSoft` and `isBlackjack` to false. It then stores the value of the first card as the total, empties column 2, steps `shoePosition` back by one and returns. It does not look at whether that first card is an ace.

Later `completeDealerHand` puts the newly dealt card in column 2 and adds the two values. It sets `isSoft[kDealer]` only when `second == 1`. The first card contributes to the total but never to the softness. The blackjack check below it needs both a total of 11 and a soft hand, so it fails whenever the ace came first.

Take an ace in column 1 and a king dealt at the dealer's turn. Under the present lines `row[0]` becomes 1 + 10 = 11, `second` is 10, `isSoft[kDealer]` stays false, and `isBlackjack[kDealer]` is not set. With the same cards the other way round, `second` is 1, the hand is soft, and the blackjack is found. The result depends on the order of two cards, which no blackjack rule intends.

The blackjack is not the only casualty. An ace followed by a seven gives a total of 8 with `isSoft[kDealer]` false, so the hand reads as a hard 8 and not as a soft 8 worth 18. The code that plays out the dealer's hand probably reads that flag to decide whether to draw, in which case the dealer takes cards on a hand that should stand. That reader still has to be checked, but the flag itself is wrong in either case.

The smallest repair is one more condition in `completeDealerHand` that tests the first card as well. It would work, but it would add yet another copy of a rule that this code already writes out many times. `addDrawnCard` sets the flag on an ace and clears it above 11, `placeOpeningCard` compares both values with 1, `splitPair` and `playSecondHalf` compare one card with 1, and `settleSoftness` and `countAceHigh` each test against 11 again. The European branch went wrong because its copy was incomplete, so I prefer to have a single copy.

I therefore introduce a small value type, `HandCount`, which holds a total with aces as 1 and a soft flag. The function `withCard` adds one card value to it: the total grows, an ace makes the hand soft, and softness survives only while the total is at most 11. `countFirstCards` applies `withCard` to the leading columns of a row. All of this goes in an unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures.

With that in place, `completeDealerHand` in Europe counts both columns from the start. For the ace and king, the count goes from 1 and soft to 11 and soft, so `isSoftEleven` holds and the blackjack flag is set. For the ace and seven it ends at 8 and soft. For a king followed by an ace it goes from a hard 10 to a soft 11, the same final result as today.

One alternative is to mark the dealer soft already in `placeOpeningCard`, when the lone ace is on the table. That would make the flag true during the players' turns, earlier than it ever is now, and other code might react to it. I leave the flag false until the second card arrives and say so in the comment there. The correction then takes effect at the moment the two-card hand exists.

Another alternative is to recount the entire row in `addDrawnCard` too. I keep it incremental: it takes the stored total and flag and adds the one new card. This keeps the stored total as its starting point, as today, and does not make the result depend on re-reading every earlier slot of the shoe. A soft 8 that draws a five gives 13 and hard under both the present and the new lines, and a hard 6 that draws an ace gives a soft 7 under both.

The two-card total in `placeOpeningCard` also keeps its results. Card values do not exceed 10, so a pair of cards containing an ace totals at most 11, and the upper limit inside `withCard` never removes softness there. A soft 11 on two cards can only be an ace with a ten-card, which is exactly what the present blackjack condition tests. Direct assignment of `isBlackjack[hand]` is equivalent as well, because the flag has just been set to false above.

In `completeDealerHand` the treatment differs slightly on purpose. Outside Europe the hole card is already counted, so I only read the stored total and flag and leave them as they are. The blackjack flag is still only ever set there, never cleared. In Europe the softness is now written from the two cards, so it no longer carries over whatever the flag held before. Since `placeOpeningCard` clears that flag for the European dealer, the only difference in a normal round is the ace dealt first.

For a split, both halves start from one card, and counting one column gives the same total as `cardValue` does now, with softness exactly when that card is an ace. `splitPair` stores both parts for the hand in play and only the total for the waiting half, since there is one `isSoft` entry per hand. `playSecondHalf` then sets softness from the waiting card when it comes into play, and it keeps the total that was stored with the row. A pair of aces therefore still gives two rows of total 1, each soft when its turn comes.

`settleSoftness` and `countAceHigh` ask the same question, namely whether an ace may still count 11, so both now go through `aceCanCountHigh`. The limit becomes 21 less the extra 10 that a high ace brings, which explains where 11 comes from. A soft 8 still rises to 18, a soft 11 to 21, and a total of 12 is left alone and loses its soft mark in `settleSoftness`.

A test should deal the European dealer an ace first and then a ten-card, and expect a total of 11, a soft hand and a blackjack. It should repeat the deal in the opposite order and expect the same. A second case with an ace and a seven should expect a soft 8 and no blackjack, and a third with two cards other than aces should stay hard. One case outside Europe with an ace in the first column would pin down that the hole-card path behaves as before.

@@ -8,6 +8,54 @@
 
 #include "platform/rounding.h"
 #include "table/shoe.h"
+
+namespace {
+
+// What an ace adds when it counts 11 instead of 1, and the highest total (aces as 1) that leaves
+// room for it within 21.
+constexpr int kAceHighExtra = 10;
+constexpr int kHighestSoftTotal = 21 - kAceHighExtra;
+
+// What the cards of a hand come to: the total with aces as 1, and whether the hand is soft.
+struct HandCount {
+    int total = 0;
+    bool soft = false;
+};
+
+bool aceCanCountHigh(const HandCount& count) {
+    return count.soft && count.total <= kHighestSoftTotal;
+}
+
+// On two cards a soft 11 is an ace with a ten-card: a blackjack.
+bool isSoftEleven(const HandCount& count) {
+    return count.soft && count.total == kHighestSoftTotal;
+}
+
+// The one rule for totals and softness: an ace makes a hand soft until the total passes 11.
+HandCount withCard(HandCount count, int value) {
+    count.total += value;
+    if (value == 1) count.soft = true;
+    count.soft = aceCanCountHigh(count);
+    return count;
+}
+
+// Counts the first cards of a row afresh, whatever total the row holds.
+HandCount countFirstCards(const TableState& table, const HandRow& row, size_t cards) {
+    HandCount count;
+    for (size_t c = 1; c <= cards; ++c) count = withCard(count, cardValue(table, row[c]));
+    return count;
+}
+
+HandCount storedCount(const TableState& table, int hand) {
+    return {handRow(table, hand)[0], table.isSoft[hand]};
+}
+
+void storeCount(TableState& table, int hand, const HandCount& count) {
+    handRow(table, hand)[0] = count.total;
+    table.isSoft[hand] = count.soft;
+}
+
+}  // namespace
 
 HandRow& handRow(TableState& table, int hand) {
     return hand == kDealer ? table.dealerHand : table.hands[hand];
@@ -34,11 +82,7 @@
     HandRow& row = handRow(table, hand);
     const int n = cardCount(row);
     row[static_cast<size_t>(n) + 1] = shoeIndex;
-    const int value = cardValue(table, shoeIndex);
-    row[0] += value;
-    bool& soft = table.isSoft[hand];
-    if (value == 1) soft = true;
-    if (row[0] > 11) soft = false;
+    storeCount(table, hand, withCard(storedCount(table, hand), cardValue(table, shoeIndex)));
 }
 
 // The first card only records its position; the second sets the total, softness and blackjack from
@@ -52,30 +96,27 @@
     table.isSoft[hand] = false;
     table.isBlackjack[hand] = false;
     if (hand == kDealer && table.european) {
-        // No hole card in Europe: the card stays the next one of the shoe.
+        // No hole card in Europe: the card stays the next one of the shoe. A lone ace is not
+        // marked soft yet; completeDealerHand does that when the second card comes.
         row[0] = cardValue(table, row[1]);
         row[2] = 0;
         table.shoePosition -= 1;
         return;
     }
     row[2] = shoeIndex;
-    const int v1 = cardValue(table, row[1]);
-    const int v2 = cardValue(table, row[2]);
-    row[0] = v1 + v2;
-    if (v1 == 1 || v2 == 1) table.isSoft[hand] = true;
-    // A blackjack is an ace with a ten-card: one ace and v1 + v2 == 11.
-    if (table.isSoft[hand] && v1 + v2 == 11) table.isBlackjack[hand] = true;
+    const HandCount count = countFirstCards(table, row, 2);
+    storeCount(table, hand, count);
+    table.isBlackjack[hand] = isSoftEleven(count);
 }
 
 void completeDealerHand(TableState& table, int shoeIndex) {
-    HandRow& row = table.dealerHand;
     if (table.european) {
+        // Both cards are counted here, so an ace makes the hand soft whichever came first.
+        HandRow& row = table.dealerHand;
         row[2] = shoeIndex;
-        const int second = cardValue(table, shoeIndex);
-        row[0] = cardValue(table, row[1]) + second;
-        if (second == 1) table.isSoft[kDealer] = true;
+        storeCount(table, kDealer, countFirstCards(table, row, 2));
     }
-    if (row[0] == 11 && table.isSoft[kDealer]) table.isBlackjack[kDealer] = true;
+    if (isSoftEleven(storedCount(table, kDealer))) table.isBlackjack[kDealer] = true;
 }
 
 // Returns 1 when the hand has a third card or is split; otherwise 4 for two cards of equal value,
@@ -87,7 +128,7 @@
 }
 
 void settleSoftness(TableState& table, int hand) {
-    if (table.isSoft[hand] && handRow(table, hand)[0] > 11) table.isSoft[hand] = false;
+    table.isSoft[hand] = aceCanCountHigh(storedCount(table, hand));
 }
 
 // The second card moves to splitSecondHalf, and each half's total restarts from its one card, so 8
@@ -99,16 +140,16 @@
     table.isSplit[hand] = true;
     table.splitSecondHalf[hand][1] = row[2];
     row[2] = 0;
-    row[0] = cardValue(table, row[1]);
-    table.splitSecondHalf[hand][0] = cardValue(table, table.splitSecondHalf[hand][1]);
-    table.isSoft[hand] = cardValue(table, row[1]) == 1;
+    storeCount(table, hand, countFirstCards(table, row, 1));
+    // The waiting half keeps only its total; playSecondHalf sets its softness.
+    HandRow& waiting = table.splitSecondHalf[hand];
+    waiting[0] = countFirstCards(table, waiting, 1).total;
 }
 
 // Raises a soft total to its ace-high value when that stays within 21: soft 8 becomes 18, while
 // soft 12 stays 12.
 void countAceHigh(TableState& table, int hand) {
-    int& total = table.hands[hand][0];
-    if (table.isSoft[hand] && total <= 11) total += 10;
+    if (aceCanCountHigh(storedCount(table, hand))) table.hands[hand][0] += kAceHighExtra;
 }
 
 // Returns false for a hand that is not split, or when splitFirstHalf already has a second card.
@@ -118,7 +159,8 @@
     HandRow& row = table.hands[hand];
     table.splitFirstHalf[hand] = row;
     row = table.splitSecondHalf[hand];
-    table.isSoft[hand] = cardValue(table, row[1]) == 1;
+    // The total came with the row; only the softness has to be set for its one card.
+    table.isSoft[hand] = countFirstCards(table, row, 1).soft;
     return true;
 }
 
